The tests in frmMainAvvio accept results they should reject. When the test window's start raises a message, they check only how many messages came up and whether a window stood behind each one, so a start that shows the wrong message passes, as does a resume that names the same question twice. The clock test has a similar gap: after one second it looks only at the final seconds, so wrong hours or minutes go unnoticed. Each start message should be checked against the cancelled question it belongs to, and the whole clock reading after one second should be checked for each tested limit.

DialoghiOsservati stores one bool per message, taken from FinestreAperte::Trova("frmMain"), and ApriOsservando returns only that vector. The message text does reach the observer, because it is in the MessageRequest that Message forwards to ScriptedDialogService, but the observer is local to ApriOsservando and its records disappear with it. The two tests are therefore left with a count and a visibility flag for each message.

That is weaker than what the tests claim to check. In the new-test case the expected value is a vector holding one false. If the start showed some unrelated warning instead of the notice for the cancelled question, with no test window on screen, the result would still be one false and the check would pass. The resume case is worse, because its comment promises an order, the first question's message and then the saved one's, while the check compares two identical false values. Swapping the two messages, or showing the first one twice, gives the same vector.

The clock check has the same kind of gap. After timCountDown_Timer it asks only whether the text ends with ":59". For the limit of 99 hours and 59 minutes the clock starts at "99:59:00", and one second later it must read "99:58:59". A clock that failed to borrow from the minutes would show "99:59:59", and the present check accepts that. Under the new check the comparison is with "99:58:59", so the faulty reading fails. For the limit of one minute, "00:01:59" passes today, while the only right answer is "00:00:59".

For the messages I record the text and the visibility together in one small struct, MessaggioOsservato, and compare whole vectors of it. I could instead keep the bool vector and read the texts from ScriptedDialogService::Messages afterwards, but then ApriOsservando would have to return two parallel lists and every test would need two checks. With one record per message, a single EXPECT_EQ covers the count, the order, the text and the window behind it. The struct gets an equality operator written out by hand rather than a defaulted one, so it does not depend on a newer language standard. It also gets a PrintTo, because a failure that printed raw bytes would not tell anyone which message was wrong.

The expected texts come from TestRunner::AvvisoAnnullato, applied to the question at the given position of gQuesiti. I prefer this to copying the Italian wording into the test: the wording belongs to the logic, and this test is about which question is announced, not how the notice is phrased. The window most probably passes that Avviso's testo unchanged to the dialog service, since an Avviso is described by the logic and shown by a window. I compare only the text, not the title or the icon, because they say nothing about which question is meant.

The expected list is built after Prepara, which loads the bank, and before ApriOsservando opens the window. Nothing the window does to the global test state can then influence what the test expects. The positions count from 1, as cQuesiti::Item does, and the fixture keeps the questions in bank order. So the new test expects position 1. The resume expects positions 1 and 3, which matches the comment that the saved position is the cancelled question 3.

One limit remains in the resume case. The order check can tell the two messages apart only if AvvisoAnnullato words them differently for the two questions. It takes the question as its argument, so it probably names it, but I do not add a check that the two texts differ, because that would be a statement about the wording. If the texts were ever equal, the test would still verify that both are cancelled-question notices.

For the clock, each entry of casi gets a second text, the reading after one tick. ContoAllaRovescia counts in seconds and takes one off per tick, so the values follow directly: "00:00:59", "99:58:59" and, for the limit of 596523 hours, "596522:59:59". The last one is the most useful, since the borrow has to run through both the minutes and the hours. I write these readings as literals instead of computing them with ContoAllaRovescia, because a test that used the same arithmetic as the window would share its mistakes.

The existing guarantees stay in place. The visibility flag is still expected to be false for every observed message, and an exact reading ending in ":59" implies the old suffix check. The observer still forwards each request to ScriptedDialogService::Message, so the answers given to the window are the same, and the previous dialog service is still put back right after Apri.

@@ -8,25 +8,47 @@
 
 namespace {
 
-// Records, at each message, whether a test window was on screen.
+// A message as it came up: its text, and whether a test window was on screen behind it.
+struct MessaggioOsservato {
+    QString testo;
+    bool finestraVisibile = false;
+
+    friend bool operator==(const MessaggioOsservato& a, const MessaggioOsservato& b) {
+        return a.testo == b.testo && a.finestraVisibile == b.finestraVisibile;
+    }
+    friend void PrintTo(const MessaggioOsservato& messaggio, std::ostream* os) {
+        *os << '"' << messaggio.testo.toStdString() << '"'
+            << (messaggio.finestraVisibile ? " over a test window" : " over no test window");
+    }
+};
+
+// Records each message with what was on screen behind it.
 class DialoghiOsservati : public ScriptedDialogService {
 public:
     MsgAnswer Message(const MessageRequest& request) override {
-        finestraVisibile.push_back(FinestreAperte::Trova("frmMain") != nullptr);
+        osservati.push_back({request.text, FinestreAperte::Trova("frmMain") != nullptr});
         return ScriptedDialogService::Message(request);
     }
-    std::vector<bool> finestraVisibile;
+    std::vector<MessaggioOsservato> osservati;
 };
 
 class frmMainAvvio : public FinestraTestProva {
 protected:
     // Opens the test window with the messages of its start observed.
-    std::vector<bool> ApriOsservando() {
-        auto osservati = std::make_shared<DialoghiOsservati>();
-        const auto precedenti = SetDialogService(osservati);
+    std::vector<MessaggioOsservato> ApriOsservando() {
+        auto dialoghi = std::make_shared<DialoghiOsservati>();
+        const auto precedenti = SetDialogService(dialoghi);
         Apri();
         SetDialogService(precedenti);
-        return osservati->finestraVisibile;
+        return dialoghi->osservati;
+    }
+
+    // The messages of the cancelled questions at these positions (from 1), no test window behind them.
+    static std::vector<MessaggioOsservato> AnnullatiSenzaFinestra(const std::vector<int>& posizioni) {
+        std::vector<MessaggioOsservato> attesi;
+        for (const int posizione : posizioni)
+            attesi.push_back({TestRunner::AvvisoAnnullato(*gQuesiti->Item(posizione)).testo, false});
+        return attesi;
     }
 };
 
@@ -37,7 +59,8 @@
     quesiti[0].difficolta = 9;
     Prepara(quesiti);
     gOreLimite = 1;
-    EXPECT_EQ(ApriOsservando(), std::vector<bool>{false});
+    const auto attesi = AnnullatiSenzaFinestra({1});
+    EXPECT_EQ(ApriOsservando(), attesi);
     ASSERT_NE(m_finestra, nullptr);
     EXPECT_EQ(Controllo<QLabel>(m_finestra, "lbHdrTempo")->y(), Twips(3490));
     EXPECT_EQ(Posizione(), 1);
@@ -50,7 +73,8 @@
     Prepara(quesiti);
     gQuesitoIniziale = 2; // the saved position is the cancelled question 3
     // The first question's message, then the saved one's.
-    EXPECT_EQ(ApriOsservando(), (std::vector<bool>{false, false}));
+    const auto attesi = AnnullatiSenzaFinestra({1, 3});
+    EXPECT_EQ(ApriOsservando(), attesi);
     ASSERT_NE(m_finestra, nullptr);
     EXPECT_FALSE(Controllo<QLabel>(m_finestra, "lbHdrTempo")->isVisible());
     EXPECT_EQ(Posizione(), 3);
@@ -62,7 +86,10 @@
     const struct {
         qint32 ore, minuti;
         const char* testo;
-    } casi[] = {{0, 1, "00:01:00"}, {99, 59, "99:59:00"}, {massimo.ore, massimo.minuti, "596523:00:00"}};
+        const char* dopoUnSecondo;
+    } casi[] = {{0, 1, "00:01:00", "00:00:59"},
+                {99, 59, "99:59:00", "99:58:59"},
+                {massimo.ore, massimo.minuti, "596523:00:00", "596522:59:59"}};
     for (const auto& caso : casi) {
         Prepara(BancaRunner::Semplici(2));
         gOreLimite = caso.ore;
@@ -79,7 +106,7 @@
             EXPECT_EQ(orologio->font().pointSizeF(), frmMain::PuntiTempo) << caso.testo;
         }
         m_finestra->timCountDown_Timer();
-        EXPECT_TRUE(orologio->text().endsWith(QStringLiteral(":59"))) << caso.testo;
+        EXPECT_EQ(orologio->text(), QString::fromLatin1(caso.dopoUnSecondo)) << caso.testo;
         ChiudiTutto();
     }
 }
